A tool file whose descriptor type is spelled "tlst" or "Tlst" is not recognised as a tool file, although Windows resource names are matched ignoring case. Recognise the descriptor type in any letter case, so that such tools are read like the others.

The type name is checked in two places, and both compare raw bytes against "TLST". NamesDescriptor handles a numbered type whose name stands in a name table row, and NamedType handles a type whose counted name is stored in the resource table. With memcmp, only the all-capitals spelling passes either check. FindResource in this platform layer is documented to match names ignoring case, through the name table first and then through the names in the resource table. A file with a lower-case type name can therefore have a descriptor that FindResource finds, while this reader gives no descriptor mode to the block.

I want one rule for both places, so a small helper, IsDescriptorName, compares exactly four bytes after folding a to z into capitals. lstrcmpi looks like the obvious choice, but the text that NamedType reads has no terminating zero, so it would need an extra copy or a terminator first. Folding only ASCII letters is enough, because the name consists of four ASCII letters, and it keeps the result independent of the C locale.

The length rules have to stay as strict as they are. NamedType keeps its length == 4 test in front of the helper. In NamesDescriptor the five-byte memcmp also covers the closing zero, so that now becomes a separate name[4] == 0 test, still behind room >= 5. For a row of length 12 holding "tlst" and a zero, room is 6: the present comparison fails on the first byte and answers false, while the new one answers true. A row holding "TLSTX" answers false both before and after, because its fifth byte is not zero.

Tests should pin down a lower-case and a mixed-case name for both the name table row and the counted name, and also that a longer name starting with "tlst" is still rejected. One consequence needs checking: in a file that has both a "TLST" and a "tlst" type, both blocks now count as descriptors, and probably the later one supplies the result.

@@ -27,6 +27,18 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
+
+// Whether the four bytes at `text` spell the descriptor's type name. Letter case is ignored, as
+// FindResource ignores it; the caller checks that the name ends there.
+bool IsDescriptorName(const char* text) {
+  constexpr char kTypeName[] = "TLST";
+  for (int i = 0; i < 4; ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kTypeName[i]) return false;
+  }
+  return true;
+}
 
 // One open tool file; every read is whole or the reading fails.
 struct File {
@@ -55,9 +67,9 @@
       if ((U16(t + at + 2) & 0x7FFF) == (type & 0x7FFF)) {
         const char* name = reinterpret_cast<const char*>(t + at + 6);
         const uint32_t room = length - 6;
-        // Five bytes are compared so that the closing zero counts: a longer name starting with
-        // TLST does not match. A row of length 12 leaves room for 6.
-        return room >= 5 && std::memcmp(name, "TLST", 5) == 0;
+        // The fifth byte must be the closing zero: a longer name starting with TLST does not
+        // match. A row of length 12 leaves room for 6.
+        return room >= 5 && IsDescriptorName(name) && name[4] == 0;
       }
       at += length;
     }
@@ -112,7 +124,7 @@
     // Without the high bit the type is an offset from the start of the resource table. The 255
     // bytes of `text` fit the longest name a one-byte length can give.
     if (!f.Seek(table + type) || !f.Read(&length, 1) || !f.Read(text, length)) return false;
-    if (length == 4 && std::memcmp(text, "TLST", 4) == 0) *mode = Mode::kDescriptor;
+    if (length == 4 && IsDescriptorName(text)) *mode = Mode::kDescriptor;
     return f.Seek(back);
   }
 
